The buttons of a download row are bare pictures, and hovering one says nothing about what it does. The same pause and start pictures serve both the page analysis and the download, so users have to guess. Each button should explain its action for the row's present state on hover, and give the same words to screen readers, so that users know what a click does.

Init() gives the close button only a picture, Close_btn.png, with no tool tip and no accessible name. QImageButton never draws its own text, so a user has nothing but the picture to go by, and a screen reader has no words to announce. The state buttons share this problem, and for two of them it is worse because their meaning changes. In kRows the pause flag is true for both analysing and downloading, and the start flag is true for both analysis paused and download paused. One picture therefore stands for two different actions.

The close button means the same thing in every state, so its text can be set once in Init(). The wording is "Delete this download", because its click goes to OnBtnDelete, which asks the list to delete the row. The other texts depend on the state, and kRows already describes what a row looks like in each state, so the text belongs there as one more member of Row. A fixed text per button in Init() would be shorter, but it could only say "Pause" or "Start" and would leave the ambiguity in place. A second array beside kRows would have to be kept in the same order by hand, whereas a member of Row stays with the flags it describes.

One text per state is enough, because every row of the table sets exactly one of pause, refresh, start and wait. I can therefore give the text to all four buttons in a loop without working out which one is shown, since the flags leave only one of them visible. The strings are marked with QT_TR_NOOP in the static table and go through tr() when they are applied, so they can be translated like the other texts of the row. For a failed row I choose "Try again" rather than a promise of a new analysis, because what a refresh does after a failed transfer is the task's business and still has to be checked.

Take a task in StateDownloading, which is 5 and reads kRows[4]. Today the pause button is shown with an empty tool tip; afterwards both its tool tip and its accessible name are "Pause the download". With StateAnalysisPaused, which is 4, the start button is equally silent today and will say "Resume the analysis". Once the state is StateDownloadPaused, the same button says "Resume the download".

A row without a task counts as StateWaiting, so its clock button says "Waiting to start". A state outside 1 to 6 still returns before anything is applied, so the texts then stay as they were, just like the visibility. The flags and the info values keep their present values. A test should go through the states and compare the tool tip and the accessible name of the visible button, above all for the two pause cases and the two start cases, and should check the close button once.

@@ -87,6 +87,10 @@
 
 void VideoProgressBar::Init() {
   m_btnclose->setBtnImage(image("Close_btn.png"));
+  // The buttons are pictures only, so their words go into the tool tip and the accessible name.
+  // This one means the same in every state; setProgressState() names the others.
+  m_btnclose->setToolTip(tr("Delete this download"));
+  m_btnclose->setAccessibleName(m_btnclose->toolTip());
   m_progressBar->setBottomImage(image("line_else.png"));
   m_progressBar->setTopImage(image("line_contacts.png"));
   m_progressBar->setCircle(true);
@@ -194,19 +198,32 @@
   struct Row {
     bool pause, refresh, start, wait, analysing, fail, waitLabel, bar;
     int info;  // 0 hidden, 1 shown, 2 unchanged
+    const char* action;  // what the one button shown in this state does
   };
   // The order must follow QProgressState, which starts at 1: StateDownloading is 5 and reads
   // kRows[4]. A new state needs a row here and a higher bound in the check below.
   static const Row kRows[] = {
-      {false, true, false, false, false, true, false, false, 0},   // 1 failed
-      {false, false, false, true, false, false, true, false, 0},   // 2 waiting
-      {true, false, false, false, true, false, false, true, 0},    // 3 analysing
-      {false, false, true, false, false, false, false, true, 0},   // 4 analysis paused
-      {true, false, false, false, false, false, false, true, 1},   // 5 downloading
-      {false, false, true, false, false, false, false, true, 2},   // 6 download paused
+      {false, true, false, false, false, true, false, false, 0,   // 1 failed
+       QT_TR_NOOP("Try again")},
+      {false, false, false, true, false, false, true, false, 0,   // 2 waiting
+       QT_TR_NOOP("Waiting to start")},
+      {true, false, false, false, true, false, false, true, 0,    // 3 analysing
+       QT_TR_NOOP("Pause the analysis")},
+      {false, false, true, false, false, false, false, true, 0,   // 4 analysis paused
+       QT_TR_NOOP("Resume the analysis")},
+      {true, false, false, false, false, false, false, true, 1,   // 5 downloading
+       QT_TR_NOOP("Pause the download")},
+      {false, false, true, false, false, false, false, true, 2,   // 6 download paused
+       QT_TR_NOOP("Resume the download")},
   };
   if (state < 1 || state > 6) return;
   const Row& r = kRows[state - 1];
+  // Only one of the four is visible in any state, so all of them can take its text.
+  const QString action = tr(r.action);
+  for (QImageButton* b : {m_btnPause, m_btnRefresh, m_btnStart, m_btnWait}) {
+    b->setToolTip(action);
+    b->setAccessibleName(action);
+  }
   m_btnPause->setVisible(r.pause);
   m_btnRefresh->setVisible(r.refresh);
   m_btnStart->setVisible(r.start);
